When a check in the play HUD helper tests fails, the output gives little beyond the two compared values. It does not show the frame, the game time, the stored coins, which objects are on, or whether the engine caught a fault in a helper. For the delayed activation, it does not say in which frame the tip came on. A temporary directory that cannot be created is not reported at all. Failures should carry this information, so that someone can find the cause from the test output alone. What the tests demand of the helpers must not get weaker.

These tests run small helpers through a real `World` and then compare a label's text or an object's `activeSelf()`. Most of the checks are bare. When `EXPECT_FALSE(tip->activeSelf())` fails, it says that the value is true and the expected value is false, and nothing more. The result usually depends on the clock, the stored balance and the activation of several objects, so those two words rarely point at a cause.

There is a second reason why a failure here is hard to read. The engine catches a fault inside a component callback, writes one error line and continues the frame. A helper that faults therefore looks the same, at the check, as a helper that computed the wrong value: the label keeps its old text, or the object keeps its old state. `World::faultCount()` already counts such faults, so the failure message can state the number.

The activation test has its own gap, because it runs a batch of frames and looks only once at the end. Suppose the wait is wrong and the tip comes on in frame 15. The present lines run all 29 frames and then report that `tip->activeSelf()` is true. Frame 15 is the fact that explains the error, and it is lost.

The setup has a plain defect as well. `mkdtemp` returns a null pointer when it cannot make the directory, and the result goes straight into `dir_`, a `std::string`. Assigning a null pointer to a string is undefined behaviour, so a full or read-only `/tmp` probably ends in a crash or an unrelated exception instead of a sentence about the directory.

My main addition is one fixture function, `state()`, which builds a text for the message of a failed check. It gives the frame count, game time, time scale, number of engine faults and stored coins. After that comes one line for each object in scene order, indented by depth, saying whether the object is on. An object that is on but has an ancestor that is off gets an extra remark, because `activeSelf()` and `activeInHierarchy()` differ there and the controls test uses both. An object with a `TextLabel` also shows its text.

I considered `SCOPED_TRACE` at the top of each phase, but it builds its message when the trace is declared. The clock and the labels would then be those from before the frames that matter. Streaming `state()` into the expectation reads the world at the moment of the check, and googletest evaluates the streamed operands only when the check fails. Passing tests do no extra work for it.

Printing from `TearDown` when the test has failed would need fewer changed lines, but it would show the scene at the end of the test. In the label test the balance goes from 100 to 115 and then to 40, so a dump taken at the end would describe the wrong phase for most of the checks. The text has to belong to the check that failed.

For the delayed activation I replace `frames` with `framesLeftOff`, which takes the object to watch. It runs up to `n` frames, stops after the frame that switches the object on, and returns how many frames left it off. The check becomes a comparison with the full count. In the example above it returns 14 where 29 is expected, and `state()` shows a game time of about 0.25 s instead of the time at the end of the batch.

This is at least as strict as before. The function returns `n` only when the object is off after each of the `n` frames, and that includes the last frame, which is the one the old check looked at. The tests still pass for correct code, since nothing in those stretches switches the tip off again: if it is off at the end, it was off all along. An object that comes on in the very first frame gives 0, and for the paused stretch the message also shows a time scale of 0.

The ten frames after the level is entered a second time have no check of their own today. If the wait did not begin again there, the fault would appear only at the last check, after the level had been left, and would look like an activation after leaving. I compare that stretch with 10 as well, so the two errors can be told apart. `ActivateAfter` documents that the wait begins again each time the helper becomes live, and ten frames are well short of half a second.

The label test needs one more thing to make the scene list useful. `counter` calls each object "Counter", so three lines of the list would have the same name. I pass a name to `counter` and use "Balance", "Gain" and "QuietGain". If the gain label stayed at "+0" after the pickup, the present output would be "+15" against "+0". The new output also shows 115 stored coins and the texts of the other two labels, which tells me whether only the gain label is stale.

I do not make a fault count of zero a requirement. That would be a new demand on helpers whose implementations I would have to check first, especially for the source that has been destroyed. This change is about explaining failures, so the count is only information in the message.

In `SetUp` I keep the returned pointer, copy `errno` at once, and assert that the pointer is not null before `dir_` receives it. The copy matters because the assertion's own work could change `errno` before `std::strerror` reads it. I also assert that `PrefStore::open` returned a store, naming the directory, before the store is installed. A fatal failure in `SetUp` keeps the test body from running. The cleanup probably still runs then, with an empty `dir_`, and removing an empty path deletes nothing.

The calls to the helpers and the expected texts stay as they are, and the existing explanations in the messages stay in front of the state text. The bare checks in the controls test gain a short reason, for example that the controls are off in the frame in which the bike goes. The new code needs three more standard headers: `<cerrno>`, `<cstring>` and `<sstream>`. To try the messages, it is enough to change one expected value locally and read the output.

@@ -3,9 +3,12 @@
 // and controls shown only while the object they belong to is live.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Object.hpp"
@@ -24,8 +27,12 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/hud-helpers-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno; // copied at once: reporting the failure may change it
+        ASSERT_NE(made, nullptr) << "no directory made under /tmp for the store: " << std::strerror(error);
+        dir_ = made;
         store_ = engine::PrefStore::open(dir_);
+        ASSERT_NE(store_.get(), nullptr) << "no store opened in " << dir_;
         engine::Prefs::install(store_.get());
         engine::Prefs::setInt(StoredKeys::coins, 100);
     }
@@ -34,8 +41,8 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
-    CoinBalanceLabel* counter(bool gained, bool hideZero = false) {
-        engine::Object* o = world.createObject("Counter");
+    CoinBalanceLabel* counter(const char* name, bool gained, bool hideZero = false) {
+        engine::Object* o = world.createObject(name);
         o->setActive(false);
         auto* label = o->addComponent<engine::TextLabel>();
         auto* helper = o->addComponent<CoinBalanceLabel>();
@@ -46,8 +53,32 @@
         o->setActive(true);
         return helper;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame();
+    // Runs up to n frames and stops after the one that switches the object on, so that a failed check
+    // shows the state of that very frame. Returns how many frames left the object off: n when all did.
+    int framesLeftOff(const engine::Object& object, int n) {
+        for (int i = 0; i < n; ++i) {
+            world.frame();
+            if (object.activeSelf()) return i;
+        }
+        return n;
+    }
+    // For the message of a failed check: the clock, the faults the engine caught (a fault ends only its
+    // callback, so a helper that faults looks like one that got it wrong), the balance and the scene.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  frame " << world.frameCount() << ", game time " << world.time() << " s, time scale "
+            << world.timeScale() << ", engine faults " << world.faultCount() << ", stored coins "
+            << engine::Prefs::getInt(StoredKeys::coins, 0);
+        world.visit([&out](engine::Object& o) {
+            out << "\n  ";
+            for (const engine::Object* p = o.parent(); p; p = p->parent()) out << "  ";
+            out << '"' << o.name() << "\" " << (o.activeSelf() ? "on" : "off");
+            if (o.activeSelf() && !o.activeInHierarchy()) out << " (an ancestor is off)";
+            if (const auto* label = o.getComponent<engine::TextLabel>())
+                out << ", text \"" << label->text() << '"';
+            return true;
+        });
+        return out.str();
     }
 
     std::string dir_;
@@ -56,29 +87,29 @@
 };
 
 TEST_F(PlayHudHelpersTest, ACoinLabelFollowsTheBalanceOrTheGainSinceItWasCreated) {
-    engine::TextLabel& balance = *counter(false)->label.get();
-    engine::TextLabel& gain = *counter(true)->label.get();
-    engine::TextLabel& quietGain = *counter(true, true)->label.get();
-    EXPECT_EQ(balance.text(), "100") << "written as it goes live, before any frame";
+    engine::TextLabel& balance = *counter("Balance", false)->label.get();
+    engine::TextLabel& gain = *counter("Gain", true)->label.get();
+    engine::TextLabel& quietGain = *counter("QuietGain", true, true)->label.get();
+    EXPECT_EQ(balance.text(), "100") << "written as it goes live, before any frame" << state();
     world.frame();
-    EXPECT_EQ(balance.text(), "100");
-    EXPECT_EQ(gain.text(), "+0");
-    EXPECT_EQ(quietGain.text(), "") << "nothing gained yet";
+    EXPECT_EQ(balance.text(), "100") << state();
+    EXPECT_EQ(gain.text(), "+0") << state();
+    EXPECT_EQ(quietGain.text(), "") << "nothing gained yet" << state();
 
     engine::Prefs::setInt(StoredKeys::coins, 115); // a pickup, written by the wallet
     world.frame();
-    EXPECT_EQ(balance.text(), "115");
-    EXPECT_EQ(gain.text(), "+15");
-    EXPECT_EQ(quietGain.text(), "+15");
+    EXPECT_EQ(balance.text(), "115") << state();
+    EXPECT_EQ(gain.text(), "+15") << state();
+    EXPECT_EQ(quietGain.text(), "+15") << state();
 
     balance.setText("115 "); // another writer: left alone while the number stays what it was
     world.frame();
-    EXPECT_EQ(balance.text(), "115 ");
+    EXPECT_EQ(balance.text(), "115 ") << "the number did not change" << state();
 
     engine::Prefs::setInt(StoredKeys::coins, 40); // spent: a gain never reads below zero
     world.frame();
-    EXPECT_EQ(balance.text(), "40");
-    EXPECT_EQ(gain.text(), "+0");
+    EXPECT_EQ(balance.text(), "40") << state();
+    EXPECT_EQ(gain.text(), "+0") << state();
 }
 
 TEST_F(PlayHudHelpersTest, ObjectsAreActivatedAfterTheDelayInGameTimeAndNotAfterLeaving) {
@@ -91,22 +122,19 @@
     helper->delay = 0.5f;
 
     level->setActive(true);
-    frames(29);
-    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(framesLeftOff(*tip, 29), 29) << "on before the delay ran out" << state();
     world.setTimeScale(0); // paused: the wait holds
-    frames(60);
-    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(framesLeftOff(*tip, 60), 60) << "on while the game is paused" << state();
     world.setTimeScale(1);
     world.frame(); // thirty steps of 1/60 s
-    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_TRUE(tip->activeSelf()) << "still off when the delay has run out" << state();
 
     tip->setActive(false);
     level->setActive(false);
     level->setActive(true);
-    frames(10);
+    EXPECT_EQ(framesLeftOff(*tip, 10), 10) << "the wait did not begin again" << state();
     level->setActive(false); // left before the wait ran out
-    frames(60);
-    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(framesLeftOff(*tip, 60), 60) << "on after the level was left" << state();
 }
 
 TEST_F(PlayHudHelpersTest, ControlsFollowTheirObjectWithinTheFrameWhileTheirPanelShows) {
@@ -119,7 +147,7 @@
     helper->source = bike;
     bike->setActive(false);
     panel->setActive(true);
-    EXPECT_FALSE(controls->activeSelf()) << "set as the panel appears";
+    EXPECT_FALSE(controls->activeSelf()) << "set as the panel appears" << state();
 
     struct Switcher : engine::Component { // the game's switch, in an every-frame call
         engine::Object* bike = nullptr;
@@ -130,20 +158,20 @@
     game->bike = bike;
     game->on = true;
     world.frame();
-    EXPECT_TRUE(controls->activeSelf()) << "in the frame of the switch";
+    EXPECT_TRUE(controls->activeSelf()) << "in the frame of the switch" << state();
     game->on = false;
     world.frame();
-    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(controls->activeSelf()) << "off in the frame in which the bike goes" << state();
 
     game->on = true;
     panel->setActive(false); // hidden with its panel; the helper rests
     world.frame();
-    EXPECT_FALSE(controls->activeInHierarchy());
+    EXPECT_FALSE(controls->activeInHierarchy()) << "shown although the panel is hidden" << state();
     world.destroy(&game->object());
     world.destroy(bike);
     world.frame();
     panel->setActive(true);
-    EXPECT_FALSE(controls->activeSelf()) << "a source gone counts as not live";
+    EXPECT_FALSE(controls->activeSelf()) << "a source gone counts as not live" << state();
 }
 
 } // namespace
